Dragging a lab item goes wrong when the press and the release do not match up. If a carousel is open at the press, closing it before the release lets the item jump and land at a position saved by some other press. If a carousel is open at the release, the item stays where it was held. A second object pressed meanwhile also changes where the first returns. An item should move only after a press it accepted, and its release should always take it back to its own starting place, without notifying release listeners under an open carousel. Releasing the cleaner should also silence the scrubbing sound.

The three pointer handlers each decide on their own whether to act, and the only thing they ask is whether a carousel is open at that moment. Nothing records that a press was accepted. OnMouseDrag therefore assumes that offset belongs to the current press, and OnMouseUp assumes that GameManager's is_old_position does. Both assumptions fail as soon as a carousel that was open at the press closes before the release.

Take a press that arrives while the carousel is open. OnMouseDown returns before it computes offset or saves a position. If the carousel then closes with the pointer still down, OnMouseDrag passes its check and applies whatever offset an earlier press left, and OnMouseUp restores whatever is_old_position holds. With an item at x 5 that has never been pressed, offset is 0 and the slot may still have its default of zero. A pointer at x 6 puts the item at x 6, and the release sends it to x 0. It should have stayed at x 5 throughout.

The opposite order fails too. An item at x 5 is pressed at x 4.5, which gives offset 0.5, and a pointer at x 6 moves it to 6.5. If the carousel opens now and the pointer is released, OnMouseUp returns at its first line. The item stays at 6.5, and its next press takes 6.5 as the starting position, so its real place is lost.

The third weakness is the shared slot. LemonDrag writes is_old_position as well, and so does every other LabItemsDrag. If the item at x 5 is held while another object at x 2 is pressed, the slot holds 2, and releasing the first item puts it at x 2. This needs two overlapping presses, which may be rare with a single pointer, but the same record that fixes the first two cases covers it at no extra cost.

So I want one record per accepted press, holding the component and its starting position. OnMouseDown creates it after the carousel check, OnMouseDrag requires it, and OnMouseUp consumes it. I keep these records in an unnamed namespace in this source file, because the class declaration can then stay as it is. A plain flag plus the GameManager slot would settle whether a press was accepted, but it would still return an item to another object's place.

File-level state has to survive scene changes safely. Each record holds a platform::Ref, which reads as null once its component is destroyed, so a record from an unloaded scene cannot match a later object even if the memory address is reused. endGrab removes such dead records together with the item's own, so they do not pile up. A small vector searched linearly is enough, since there are seldom more than one or two presses at once.

A release may also never arrive, for instance when an object is deactivated while it is held. Its component is still alive then, so its record would remain. For that reason OnMouseDown forgets any earlier record of the same item before it checks the carousel. Otherwise a press refused by the carousel could inherit the old record, and the drag steps after it would pass as accepted.

OnMouseUp needs a decision about the open carousel. Putting the item back and resetting its scale are cleanup that the accepted press owes, so they have to happen whether or not a carousel covers the lab. ActionUpEvent is different: today its listeners are not called under an open carousel, and they may start lab steps that should not run behind a mini-game. I keep that rule and skip only the event. When no carousel is open, the event still runs after the position is restored and before the scale is reset.

The cleaner leaves one more thing unfinished at release. scrub starts the puddle's AudioSource when it is not playing, and it stops it only in the branch where the puddle clears. If the cleaner is released over a puddle at alpha 0.6, it returns to its starting place, and a looping source keeps sounding with nothing rubbing. The release now stops the source on both puddles. Stopping goes through one helper that scrub's clearing branch uses as well, and the helper calls Stop only on a source that is playing, so a silent puddle produces no extra stop event.

I leave the write to is_old_position in OnMouseDown. GameManager makes its fields readable by scripts, so the slot should go on showing the latest press. The release simply no longer depends on it. The comment at the top of the file describes that slot as the place the position is kept, so it has to say that the slot is now a copy and that drag steps and releases need an accepted press.

There are limits I accept. While the carousel is open, a held item stays still, as it does now, and it follows the pointer again if the carousel closes before the release. Code that calls OnMouseDrag or OnMouseUp directly without a preceding OnMouseDown now gets no effect. That is the intended result, but callers in tests should be checked for it.

Tests should pin down the mixed sequences. A press refused by the carousel, followed by closing, dragging and releasing, must leave the item at x 5 and call no listener. A press at x 5 released under an open carousel must return to x 5 with scale 1 and without ActionUpEvent. Overwriting is_old_position in the middle of a drag must not change where the item lands. For the cleaner, releasing it over a half-faded puddle must leave that puddle's source stopped, and an ordinary press, drag and release must still call its listeners with the item already back in place.

@@ -1,8 +1,10 @@
 /*
  * Moves a pressed object with the pointer and puts it back on release; the cleaner also fades
  * puddles while it overlaps them. A press records the grab offset and the starting position, each
- * drag step applies the offset, and release restores the position. That position sits in one slot
- * of GameManager, which LemonDrag writes too, so it holds only the latest press. Physics steps
+ * drag step applies the offset, and release restores the position. Drag steps and releases count
+ * only after a press that the object accepted, and each such press keeps its own starting position
+ * here. GameManager gets a copy in one slot, which LemonDrag writes too, so the slot holds only the
+ * latest press and is not what a release goes back to. Physics steps
  * pass through OnTriggerStay to scrub, whose count of cleared puddles decides when the controller
  * moves the cleaner out.
  */
@@ -17,6 +19,39 @@
 #include "platform/tween/ParamTween.h"
 #include "platform/ui/Image.h"
 
+#include <vector>
+
+namespace {
+
+// A press that an item accepted and that has not been released yet.
+struct Grab {
+    platform::Ref<LabItemsDrag> item;
+    glm::vec3 home{0.f};
+};
+
+// The Ref of a destroyed component reads as null, so a record left over from an unloaded scene
+// never matches a later object.
+std::vector<Grab> grabs;
+
+const Grab* findGrab(const LabItemsDrag& item) {
+    for (const Grab& grab : grabs)
+        if (grab.item.get() == &item) return &grab;
+    return nullptr;
+}
+
+// Forgets the item's press, and with it every record whose component is gone.
+void endGrab(const LabItemsDrag& item) {
+    std::erase_if(grabs, [&item](const Grab& grab) { return !grab.item || grab.item.get() == &item; });
+}
+
+void stopRubbing(platform::Image* water) {
+    if (!water) return;
+    auto* rubbing = water->getComponent<platform::AudioSource>();
+    if (rubbing && rubbing->isPlaying()) rubbing->Stop();
+}
+
+}  // namespace
+
 // The handlers test both references before using them, so an object without an image, or a scene
 // without a controller, can still be dragged.
 void LabItemsDrag::Start() {
@@ -25,11 +60,15 @@
 }
 
 void LabItemsDrag::OnMouseDown() {
+    // The last release may never have arrived, for instance when the object was deactivated in the
+    // hand. A press refused below must not inherit that record.
+    endGrab(*this);
     if (lab::carouselOpen(*this)) return;
     glm::vec3 position = transform().position();
     // Keeps the grabbed point under the pointer. An object at x 5 pressed at x 4.5 gets offset
     // 0.5, so a pointer at x 6 puts it at 6.5 instead of jumping its origin to the pointer.
     offset = position - lab::pointerWorld();
+    grabs.push_back(Grab{platform::Ref<LabItemsDrag>(this), position});
     GameManager::Instance().is_old_position = position;
     if (myimg) myimg->color = platform::Color(1.f, 1.f, 1.f, 1.f);
     ActionDownEvent();
@@ -46,17 +85,29 @@
 }
 
 void LabItemsDrag::OnMouseDrag() {
-    if (lab::carouselOpen(*this)) return;
+    // Without an accepted press the offset is left over from an earlier one.
+    if (!findGrab(*this) || lab::carouselOpen(*this)) return;
     transform().setPosition(lab::pointerWorld() + offset);
     ActionMoveEvent();
 }
 
 void LabItemsDrag::OnMouseUp() {
-    if (lab::carouselOpen(*this)) return;
-    transform().setPosition(GameManager::Instance().is_old_position);
+    const Grab* grab = findGrab(*this);
+    if (!grab) return;
+    const glm::vec3 home = grab->home;
+    endGrab(*this);
+    // Also under a carousel that opened during the drag: the object would otherwise stay where it
+    // was held, and its next press would take that for the starting place.
+    transform().setPosition(home);
+    LabControlller* m = mainScript.get();
+    if (gameObject().tag() == "Cleaner" && m) {
+        // The cleaner has left the puddles, so no trigger step would end a looping scrub.
+        stopRubbing(m->water_1.get());
+        stopRubbing(m->water_2.get());
+    }
     // Runs after the position is restored, so listeners find the object back at its starting
-    // place.
-    ActionUpEvent();
+    // place. An open carousel keeps them quiet, as it does for a press or a drag step.
+    if (!lab::carouselOpen(*this)) ActionUpEvent();
     transform().setLocalScale(glm::vec3(1.f));
 }
 
@@ -77,7 +128,7 @@
             s->Celebration_s();
         }
         // A looping scrub would go on over a clean floor.
-        if (rubbing && rubbing->isPlaying()) rubbing->Stop();
+        stopRubbing(&water);
         return;
     }
     if (rubbing && !rubbing->isPlaying()) rubbing->Play();
